When a replayed position differs from the logged one, and the samples behind it differ from the device's listing, the importer only notes that "not all samples that its position was made from are in the capture". Nobody can tell from that how much is lost or where to look. Please have this notice also say how many listed samples are missing and when the first one was taken, how many have other values, and how many samples the listing does not name. An incomplete listing should be recognisable as such. The present wording should stay as the beginning, and counts and expectations must not change.

When the replayed position is not the printed one, `expect` increments `mReport.different`. It then writes a notice if `played.listed` is false, the exposure has a position, and the capture showed listings. That notice is one fixed sentence after the frame's label. It says that some samples are not in the capture, but not which ones or how many, although the listing and the replayed window are both at hand and would answer that.

The cause is that the comparison collapses to a boolean. `isWindow` runs `std::ranges::equal` over the listing and the window, so one lost sample, a wholly empty window and a single altered coordinate all give the same false. `Played` passes on only that flag, and by the time the notice is written the detail is gone. Someone repairing a capture has to compare the listing with the hand-overs by hand.

I want the detail to be text at the end of the existing sentence. The sentence itself stays as it is, so anything that searches for it still finds it, and only the tail is new. The conditions for the notice do not change either, so no exposure gains or loses one, and `mReport.different` is incremented exactly as before.

The obvious alternative is to have `play` return the counts in `Played`. That struct is declared with the class in a header, so this would widen an interface for one message and do the counting for every exposure, including those that match. Instead, I work the difference out in `expect`, only where the notice is written. It needs the same window that the replay used, so I keep the start of frame in a local `startNs`, pass it to `play`, and use it again to ask the sensor's buffer. `play` is documented as replaying what the buffer holds from `startNs` on, and nothing between the two calls files samples, so both should see the same window.

Both comparisons must agree on what the same sample is. Today that rule is a lambda inside `isWindow`: time in microseconds, and `x` and `y` by bit pattern. I move it unchanged into `isSameSample` and let `isWindow` and the new `differenceText` share it. Otherwise, a listing could fail one check over 0.0 against -0.0 and pass the other, and the notice would have no explanation for it.

`differenceText` puts each listed sample into one of three groups. It is present if some sample in the window is the same one, it has other values if the window has a sample only at its time, and otherwise it is missing. I search the window for each entry instead of walking both in step, because one lost sample shifts everything after it and a pairwise walk would report all the rest as different. It also means that I need not rely on the order of the listing; the first missing time is the smallest one. The search is quadratic, but a window is probably only a handful of samples and the work is done only for a notice.

Take a listing at 1000, 2000 and 3000 us with a calculation count of 3, and a window at 1000, 3000 and 4000 us whose shared samples have equal values. `isWindow` gives false, and if the position differs, the present notice ends at "are in the capture". With the new code it continues with " (1 of 3 listed samples missing, the first at 2000 us; 1 not listed)". If the window has all three times but the second sample has an `x` of -0.0 where the listing has 0.0, the tail is " (1 with other values)".

A listing whose messages are partly lost needs separate treatment. If the listing has entries only for 1000 and 2000 us while the calculation counts 3, a window at 1000, 2000 and 3000 us would seem to hold a sample that the device did not use. That would mislead, since the entry may simply be lost from the log. So samples outside the listing are counted only when `exposure.isListed()` holds. Otherwise, the tail says "2 entries listed for a count of 3", provided the notice is due at all. Missing and altered entries are still reported then, because they rest on entries that are there.

With an empty window, every listed sample counts as missing, which is right. If the listing is complete and the two differ only in order or in a repeated entry, all three counts are zero; the function returns an empty string and the notice reads as it does today.

Tests should pin down the shifted window above with its exact tail, an altered value at an unchanged time, a cut listing that does not report unlisted samples, and an empty window. They should also check that the old sentence still comes first, that the `#expect` line and the `different` count are unaffected, and that a null expectation still gets no such notice.

@@ -1,6 +1,9 @@
 // The part of SessionWriter that decides which result of the device belongs to which exposure.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tools/import/Recalculation.h"
 #include "tools/import/Repair.h"
@@ -22,16 +25,57 @@
     return type == 6 ? timing.sofSe : timing.sof;
 }
 
-// True only when the listing and the window have the same length and match pairwise. The time is
-// compared in microseconds, and x and y by their bit patterns, so 0.0 and -0.0 differ while
-// identical NaNs match.
+// Whether a sample is the listed one. The time is compared in microseconds, and x and y by their
+// bit patterns, so 0.0 and -0.0 differ while identical NaNs match.
+bool isSameSample(const Listed& listed, const NSCam::Utils::SensorData& sample) {
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    return listed.timeUs == lsc::sampleTimeUs(sample) && bits(listed.x) == bits(sample.oisX) &&
+           bits(listed.y) == bits(sample.oisY);
+}
+
+// True only when the listing and the window have the same length and match pairwise.
 bool isWindow(const std::vector<Listed>& listing, const lsc::Samples& window) {
-    const auto same = [](const Listed& listed, const NSCam::Utils::SensorData& sample) {
-        const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
-        return listed.timeUs == lsc::sampleTimeUs(sample) && bits(listed.x) == bits(sample.oisX) &&
-               bits(listed.y) == bits(sample.oisY);
-    };
-    return std::ranges::equal(listing, window, same);
+    return std::ranges::equal(listing, window, isSameSample);
+}
+
+// How the window differs from the exposure's listing, as the end of a notice, for example
+// " (1 of 3 listed samples missing, the first at 2000 us; 1 not listed)". Empty when only the order
+// or a repeated entry differs.
+std::string differenceText(const Exposure& exposure, const lsc::Samples& window) {
+    std::size_t missing = 0;
+    std::size_t changed = 0;  // there at the listed time, with another x or y
+    std::int64_t firstUs = 0;  // of those missing
+    for (const Listed& listed : exposure.listing) {
+        const auto isIt = [&listed](const auto& sample) { return isSameSample(listed, sample); };
+        const auto isThen = [&listed](const auto& sample) { return lsc::sampleTimeUs(sample) == listed.timeUs; };
+        if (std::ranges::any_of(window, isIt)) continue;
+        if (std::ranges::any_of(window, isThen)) {
+            ++changed;
+            continue;
+        }
+        firstUs = missing == 0 ? listed.timeUs : std::min(firstUs, listed.timeUs);
+        ++missing;
+    }
+    std::string text;
+    const auto add = [&text](const std::string& part) { text.append(text.empty() ? "" : "; ").append(part); };
+    const std::string entries = to_string(exposure.listing.size());
+    if (missing != 0) {
+        add(to_string(missing) + " of " + entries + " listed samples missing, the first at " + to_string(firstUs) +
+            " us");
+    }
+    if (changed != 0) add(to_string(changed) + " with other values");
+    if (exposure.isListed()) {
+        const auto isUnlisted = [&exposure](const auto& sample) {
+            const std::int64_t timeUs = lsc::sampleTimeUs(sample);
+            return std::ranges::none_of(exposure.listing, [timeUs](const Listed& it) { return it.timeUs == timeUs; });
+        };
+        const auto unlisted = std::ranges::count_if(window, isUnlisted);
+        if (unlisted != 0) add(to_string(unlisted) + " not listed");
+    } else {
+        // Entries are lost, so a sample that is not listed may still be one that the device used.
+        add(entries + " entries listed for a count of " + to_string(exposure.calculation->count));
+    }
+    return text.empty() ? text : " (" + text + ")";
 }
 
 }  // namespace
@@ -111,7 +155,8 @@
     }
     // Frame timing, when present, gives the start that the query asks for; otherwise the
     // exposure's own start is used.
-    const Played played = play(id, exposure, frame.timing ? startNsOf(*frame.timing, type) : startOf(exposure));
+    const std::uint64_t startNs = frame.timing ? startNsOf(*frame.timing, type) : startOf(exposure);
+    const Played played = play(id, exposure, startNs);
     const bool none = exposure.outcome == Outcome::kNone;
     // An exposure with no outcome is always written as null. An unknown outcome, or one that
     // cannot be tied, is only counted and gets no expectation. Its notice appears only when the
@@ -139,7 +184,10 @@
     // A mismatch is put down to missing samples only when the window differs from the listing and
     // listings were captured.
     if (!played.listed && !none && mFacts.sawListings) {
-        hole(labelOf(id, frame) + ": not all samples that its position was made from are in the capture");
+        // The same window that was played, held against the listing once more for the details.
+        const lsc::Samples window = mSensors.at(id).buffer.window(startNs);
+        hole(labelOf(id, frame) + ": not all samples that its position was made from are in the capture" +
+             differenceText(exposure, window));
     }
 }
 
